The accessible-names tests pass whenever the reading finds nothing wrong, even if it never reached the option page or any control it was meant to judge. A pass should show that something was actually read, and in particular that the option page just opened was read.

The adding strip and the password sheet are also checked only as they are constructed. They should be checked as the user meets them too: files coming in, stopping, a password asked for, and the same password asked for again. Their message texts matter to a screen reader user, so those must be covered as well.

The two tests here rest on `unreadableObjects`, which walks the accessible tree below a root widget and returns a list of complaints. Each test then expects that list to be empty. An empty list has two meanings, though: everything that was read is fine, or nothing of interest was read. The tests cannot tell these apart, and that is the first thing I want to fix.

The window test shows it best. For each page it calls `ExpandOutlineItem(page)`, lets the events run, and walks the whole window. `ExpandOutlineItem` does nothing for a view that no group holds. If a page ever loses its group, the call silently has no effect and the walk reads the window with that page still closed. The walk also skips every child whose state is invisible, so the closed page is passed over without a word, and the test reports success for a page it never looked at.

The second weakness is about state. The dialog loop makes each dialog, shows it and reads it once. `AddingDialog` has `setAdded` and `setStopping`, and `PasswordDialog` has `ask`, which takes a `PasswordRequest` with a `retry` flag. These calls give the dialogs the content that a user actually hears. A name lost when the text changes, or a control that becomes unreadable on a retry, would go unnoticed, because the loop calls none of them.

For the first problem, the walk records the object behind each visible child in a set called `reached`. `unreadableObjects` takes a list of widgets that have to be in that set, and adds a complaint for each one that is not. That keeps one list of findings and one expectation, and the complaint goes through `describe`, so it names the class, object name, role and accessible name like the others. The window test names the page it has just opened.

Take a page that no group holds, in a window that is otherwise fine. Under the present lines `found` is empty and `EXPECT_TRUE(found.isEmpty())` passes. Under the new lines the page's interface is invisible, so the walk skips it before `reached.insert`. `found` then holds one string, the description of the page followed by " is not reached", and the test fails under the page's title.

I considered comparing the walk with every focusable widget that `findChildren` returns, which would need no list at all. But Qt deliberately leaves some inner widgets out of the accessible tree, for instance the line edit inside a spin box, so I would have to maintain exceptions to that rule. Naming the few widgets a test is about is shorter and says what the test means.

The dialog table is different, since its entries are only known as `QDialog` and naming controls there would make every entry several lines longer. For a call that names no control, I require instead that the walk met at least one object that takes the focus and is not a table cell. Each of these dialogs is there to be answered or cancelled, so each should have such an object. The weaker rule applies only when the list is empty, because a named control already proves that the reading worked. It also avoids insisting that the strip keeps a focusable Cancel button once it is stopping, which I have no basis to demand.

With four tests needing the same steps, I put processing the events, walking, and expecting an empty list into `expectReadable`. It takes the text that identifies the case as a `std::string`, because the window test has a converted title and the others have literals. A failure is now reported at the helper's line, but the message still starts with that text, so it remains clear which page or dialog is meant.

For the states, the adding strip gets a test of its own that goes through `setAdded(1)`, `setAdded(12)` and `setStopping()` on one dialog. One and twelve are chosen because the strip's message has one wording while at most one file is in and another after that. The strip stays open throughout, as it does during an add job, so each state follows from the previous one instead of from a fresh dialog.

Walking alone is not enough for the strip. The walk asks for a name only from objects that take the focus, and a label normally does not, so an empty label would pass. I therefore also read the label's accessible name in each state and expect it not to be empty. I do not compare the wording, because the text is localised and its exact form is not this test's business.

The password sheet is asked about `locked.pdf` twice, first with `retry` false and then with it true. Both times the message, the field and the Unlock, Skip and Cancel buttons have to be reached, and the message as read has to contain the file name. With the request message "Password for locked.pdf", a sheet that shows the question passes. A sheet whose message label is left blank after `ask` fails, whereas today that case is never tried, since the loop never calls `ask`. The name check follows from the request, whose message is the question naming the file, and it holds for the retry as well.

One assumption needs checking: `ask` probably returns at once and leaves the waiting to its caller, as its void result and the separate `answer()` suggest. I call `show()` after it in case it does not show the dialog itself; if it does, the second call is harmless. Both new dialogs are locals declared after the controller, so they are destroyed before the window that is their parent.

Nothing that is checked today goes away. The dialog table keeps its entries, including the strip and the sheet as constructed, and the rules for roles, names and separators stay as they are. The new includes cover the widget classes whose pointers are now converted to `QWidget*`, the Qt types that the helpers and the request use, and `std::string`. The comment at the top also has to mention the states and the requirement that something is reached, since both are now part of what the file checks.

@@ -2,7 +2,9 @@
 // Qt's accessibility interfaces as the platform bridge reads them: every object that takes
 // the focus has a name and a role that says what it is, and a line between controls is a
 // separator. The dialogs that come and go too fast for the end-to-end walk (export
-// progress, the adding strip) are checked here, with the others.
+// progress, the adding strip) are checked here, with the others; the adding strip and the
+// password sheet also in the states they pass through while they are open. A reading that
+// does not come to what it is meant to judge fails as well.
 
 #include "options/PageSizePresets.h"
 #include "options/ui/OptionPanels.h"
@@ -18,12 +20,19 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSet>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace folivo {
 namespace {
@@ -51,19 +60,30 @@
         .arg(object->text(QAccessible::Name));
 }
 
-// Every object on screen below root that a screen reader could not make sense of.
-QStringList unreadableObjects(QWidget* root)
+// The name a screen reader is given for widget.
+QString nameRead(QWidget* widget)
+{
+    return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name).trimmed();
+}
+
+// Every object on screen below root that a screen reader could not make sense of, and every
+// one of controls it does not come to. With no controls named, something has to take the focus.
+QStringList unreadableObjects(QWidget* root, const QList<QWidget*>& controls)
 {
     QStringList found;
+    QSet<const QObject*> reached;
+    bool takesFocus = false;
     std::function<void(QAccessibleInterface*)> walk = [&](QAccessibleInterface* parent) {
         for (int i = 0; i < parent->childCount(); ++i) {
             QAccessibleInterface* child = parent->child(i);
             if (!child || child->state().invisible)
                 continue;
+            reached.insert(child->object());
             const QAccessible::Role role = child->role();
             QString problem;
             // A blank cell of the list is read as blank, as in any table.
             if (child->state().focusable && role != QAccessible::Cell) {
+                takesFocus = true;
                 if (saysNothing(role))
                     problem = QStringLiteral("takes the focus with a role that says nothing");
                 else if (child->text(QAccessible::Name).trimmed().isEmpty())
@@ -79,7 +99,23 @@
         }
     };
     walk(QAccessible::queryAccessibleInterface(root));
+    for (QWidget* control : controls) {
+        if (!reached.contains(control))
+            found.append(describe(QAccessible::queryAccessibleInterface(control)) +
+                         QStringLiteral(" is not reached"));
+    }
+    if (controls.isEmpty() && !takesFocus)
+        found.append(QStringLiteral("nothing that takes the focus is reached"));
     return found;
+}
+
+// Reads what is on screen below root once the pending events are handled; what says in a
+// failure which window or state it was.
+void expectReadable(const std::string& what, QWidget* root, const QList<QWidget*>& controls)
+{
+    QApplication::processEvents();
+    const QStringList found = unreadableObjects(root, controls);
+    EXPECT_TRUE(found.isEmpty()) << what << ":\n" << found.join(u'\n').toStdString();
 }
 
 TEST(AccessibleNames, TheWindowWithEachOptionGroupOpen)
@@ -89,10 +125,7 @@
     controller.window()->show();
     for (OptionsPage* page : controller.panels()->pages()) {
         controller.outline()->ExpandOutlineItem(page);
-        QApplication::processEvents();
-        const QStringList found = unreadableObjects(controller.window());
-        EXPECT_TRUE(found.isEmpty()) << page->title().toStdString() << ":\n"
-                                     << found.join(u'\n').toStdString();
+        expectReadable(page->title().toStdString(), controller.window(), {page});
     }
 }
 
@@ -126,9 +159,49 @@
     for (const auto& [what, make] : dialogs) {
         std::unique_ptr<QDialog> dialog(make());
         dialog->show();
-        QApplication::processEvents();
-        const QStringList found = unreadableObjects(dialog.get());
-        EXPECT_TRUE(found.isEmpty()) << what << ":\n" << found.join(u'\n').toStdString();
+        expectReadable(what, dialog.get(), {});
+    }
+}
+
+TEST(AccessibleNames, TheAddingStripWhileFilesComeInAndWhileItStops)
+{
+    test::RecordingController controller;
+    controller.startUp();
+    controller.window()->show();
+    AddingDialog strip(controller.window());
+    strip.show();
+    const std::pair<const char*, std::function<void()>> states[] = {
+        {"one file in", [&] { strip.setAdded(1); }},
+        {"several files in", [&] { strip.setAdded(12); }},
+        {"stopping", [&] { strip.setStopping(); }},
+    };
+    for (const auto& [what, enter] : states) {
+        enter();
+        expectReadable(what, &strip, {strip.label()});
+        // The walk asks only what takes the focus for a name.
+        EXPECT_FALSE(nameRead(strip.label()).isEmpty()) << what;
+    }
+}
+
+TEST(AccessibleNames, ThePasswordSheetAskingAndAskingAgain)
+{
+    test::RecordingController controller;
+    controller.startUp();
+    controller.window()->show();
+    PasswordDialog sheet(controller.window());
+    PasswordRequest request;
+    request.file = QUrl::fromLocalFile(QStringLiteral("/folder/locked.pdf"));
+    request.fileName = QStringLiteral("locked.pdf");
+    request.message = QStringLiteral("Password for locked.pdf");
+    for (const bool retry : {false, true}) {
+        const char* what = retry ? "asked again" : "asked";
+        request.retry = retry;
+        sheet.ask(request);
+        sheet.show();
+        expectReadable(what, &sheet,
+                       {sheet.message(), sheet.field(), sheet.unlockButton(), sheet.skipButton(),
+                        sheet.cancelButton()});
+        EXPECT_TRUE(nameRead(sheet.message()).contains(request.fileName)) << what;
     }
 }
 
